The consent dialog's tests only ever allow DIRETOR, so nothing covers a caller that allows two users or spells an allowed name in another case. Validar is tested with just Cancel and one right answer, although it is the call that hands the consent back. Cover lists of one and two allowed users, including names that only resemble the typed one, and Validar after Esc, after refusals, after a database error and through the access module. The extra users should also be refused with a wrong password, and the refusal at the similarly named installation should be checked by its message.

The Dialogo helper calls f.AdicionarUsuario("DIRETOR") itself, and its constructor takes only the installation name. Any test that builds a Dialogo therefore gets a list with exactly one name, in upper case. A regression that looked only at the first allowed name, or compared names with regard to case, would go unnoticed in tests built on it.

That comparison is a promise to callers. The dialog's header says that the allowed names are compared case-insensitively, and that Validar returns true only when consent was given. I want tests that hold the dialog to both statements, because a caller of Validar has nothing but the bool to go by.

Validar itself gets two calls today, at the end of the test about Enter and Cancel. One clicks BitBtn2 and expects false, the other types the right name and password and expects true. Neither call is followed by a check of the recorded messages, and neither includes a refused attempt. An operator who mistypes the password and then gives up, or who mistypes it and then corrects it, is not covered through Validar.

The simplest step is to let Dialogo take the allowed names as a second constructor argument that defaults to DIRETOR. Existing uses such as Dialogo d and Dialogo d(empresa) keep compiling and get the same list as before. I could instead call f.AdicionarUsuario from each test after construction, but DIRETOR would then always be in the list, and a test could never show that a name merely similar to DIRETOR is insufficient.

With that argument, a test allows DIRETOR and CONFERENTE together and tries each in turn. For DIRETOR it first types abc, which is the other user's password, and expects "Senha inválida", focus in edSenha and no consent. It then types segredo and expects Autorizado to be true with no message. CONFERENTE goes through the same steps with the two passwords swapped, so the second name in the list is exercised as well as the first.

The spelling test allows one name at a time. Under the present constructor the list is always DIRETOR, so an allowed name of diretor cannot be expressed. With the new one, allowing diretor or Diretor and typing DIRETOR with segredo must set Autorizado and record nothing. Allowing DIRETORA or DIRETO instead must give "Usuário inválido para esta opção.", because a longer or shorter name is a different user.

Several of these cases need the same set of checks after a refusal: exactly one message with a given text, the dialog still visible, and Autorizado still false. The test about letters the database cannot hold already writes those checks out inside its loop, including the clearing of the recorder. I move them into a TentarRecusado method on Dialogo and use it there too. That test keeps its trace text and all three of its checks.

For Validar I add a PedirValidacao function that takes the allowed names and a callable standing for the operator. It keeps the zero-delay singleShot, because the preparation callback runs before the dialog is shown and the operator's actions must wait for the event loop inside Validar. The callable is captured by reference, which is safe because the dialog and its timer callback are used only while Validar is running and the callable outlives that call.

The two existing Validar calls become the first cases of a table in a test of their own, so Cancel still expects false and the lower-case name diretor still expects true. Esc, two refusals followed by Cancel and a refusal followed by a right answer join them. As an example, typing DIRETOR with errada and then clicking BitBtn2 must return false and leave just "Senha inválida" in the recorder. Today nothing makes that sequence through Validar.

The cases run one after another in the same process, and a consenting case is followed by ones that must return false. This also pins down that consent given in one call does not reach the next. Each case states its expected messages, so a false result caused by some unexpected error would show up as a difference in the texts.

The database error deserves the same treatment. The present test shows that the dialog closes with the result Accepted while Autorizado stays false, which is exactly the combination in which a Validar that looked only at the dialog result would return true. I therefore repeat the attempt through Validar on the same database without a user table, and expect false and a single message of the Erro kind.

The extra users have a smaller gap. In the loop over installations they are tried only with their right password, so a dialog that let them in without checking the password would still satisfy the loop. I try errada first and expect "Senha inválida", then clear the recorder so that the existing check for an empty registro still speaks about the successful attempt. At the installation whose name merely begins with an allowed one, the test checks only that Autorizado is false. A failed lookup would satisfy that too, so I also require the refusal text and a visible dialog.

The access-module test uses a dialog it builds directly. After its successful attempt I add two Validar calls there, one with a wrong password followed by Cancel and one with the right password. The recorder holds 3 messages at that point, so it must hold 4 at the end: the wrong password adds one and the right one adds none. This exercises Validar against the module's shared query, which the earlier dialog has already used.

I leave some behaviour out on purpose. I do not assert which message comes first when a user who is not allowed also types a wrong password, nor what an empty list of allowed names does, since the checks I rely on do not settle either question. If a Validar case ever failed to close its dialog, the test would probably hang rather than fail, so every operator in the table finishes with an action that closes it: Cancel, Esc or a right answer.

@@ -75,10 +75,12 @@
 struct Dialogo {
     Servicos servicos;
     TfrmEtiqCPagarUsuario f{nullptr};
-    explicit Dialogo(const std::string& empresa = "EXEMPLO") : servicos(empresa) {
-        // Only DIRETOR is allowed, which is why CONFERENTE is refused in the first test despite
-        // its right password.
-        f.AdicionarUsuario("DIRETOR");
+    explicit Dialogo(const std::string& empresa = "EXEMPLO",
+                     const std::vector<std::string>& permitidos = {"DIRETOR"})
+        : servicos(empresa) {
+        // Unless the test names others, only DIRETOR is allowed, which is why CONFERENTE is refused
+        // in the first test despite its right password.
+        for (const std::string& nome : permitidos) f.AdicionarUsuario(nome);
         f.show();
         f.activateWindow();
         // The dialog must be the active window for the focus checks and the typed keys to reach
@@ -86,7 +88,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     }
     void Tentar(const char* usuario, const char* senha) { TentarValidacao(f, usuario, senha); }
+    // An attempt the dialog must refuse: exactly one message, with this text, and the dialog still
+    // open without consent.
+    void TentarRecusado(plat::GravadorMensagens& g, const char* usuario, const char* senha, const char* mensagem) {
+        SCOPED_TRACE(usuario + std::string(" / ") + senha);
+        // The recorder is cleared first, so messages of earlier attempts do not count.
+        g.Limpar();
+        Tentar(usuario, senha);
+        EXPECT_EQ(g.Textos(), std::vector<std::string>{mensagem});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Autorizado);
+    }
 };
+
+// What the operator does with a dialog shown by Validar. It must end by closing the dialog, or
+// Validar does not return.
+using Operador = std::function<void(TfrmEtiqCPagarUsuario&)>;
+
+// Asks for consent through Validar, with `operador` acting on the dialog.
+bool PedirValidacao(const std::vector<std::string>& permitidos, const Operador& operador) {
+    return TfrmEtiqCPagarUsuario::Validar(nullptr, permitidos, [&operador](TfrmEtiqCPagarUsuario& f) {
+        // singleShot with 0 delays the operator until the event loop runs inside Validar, when the
+        // dialog is already shown. A direct call here would act before Validar waits.
+        QTimer::singleShot(0, &f, [&f, &operador] { operador(f); });
+    });
+}
 
 }  // namespace
 
@@ -131,6 +157,42 @@
     EXPECT_FALSE(d.f.isVisible());
 }
 
+// With two users allowed, each one consents with their own password and not with the other's.
+TEST(EtiqDespUsuario, EachAllowedUserNeedsTheirOwnPassword) {
+    struct Caso {
+        const char *usuario, *senha, *senhaDoOutro;
+    };
+    const Caso casos[] = {{"DIRETOR", "segredo", "abc"}, {"CONFERENTE", "abc", "segredo"}};
+    for (const Caso& c : casos) {
+        plat::GravadorMensagens g;
+        Dialogo d("EXEMPLO", {"DIRETOR", "CONFERENTE"});
+        d.TentarRecusado(g, c.usuario, c.senhaDoOutro, "Senha inválida");
+        EXPECT_TRUE(d.f.edSenha->hasFocus());
+        g.Limpar();
+        d.Tentar(c.usuario, c.senha);
+        EXPECT_TRUE(d.f.Autorizado) << c.usuario;
+        EXPECT_TRUE(g.registro.empty());
+    }
+}
+
+// The caller may spell an allowed name in any case, but it must be the whole name.
+TEST(EtiqDespUsuario, AllowedNamesMatchWholeAndInAnyCase) {
+    for (const char* nome : {"DIRETOR", "diretor", "Diretor"}) {
+        plat::GravadorMensagens g;
+        Dialogo d("EXEMPLO", {nome});
+        d.Tentar("DIRETOR", "segredo");
+        EXPECT_TRUE(d.f.Autorizado) << nome;
+        EXPECT_TRUE(g.registro.empty());
+    }
+    // One letter more or one letter less is another user.
+    for (const char* nome : {"DIRETORA", "DIRETO"}) {
+        SCOPED_TRACE(nome);
+        plat::GravadorMensagens g;
+        Dialogo d("EXEMPLO", {nome});
+        d.TentarRecusado(g, "DIRETOR", "segredo", "Usuário inválido para esta opção.");
+    }
+}
+
 // A name or password with a letter the database cannot hold (Windows-1252 has no "ł")
 // matches no stored one: the answer of an unknown user or a wrong password, the dialog open.
 TEST(EtiqDespUsuario, LettersTheDatabaseCannotHoldMatchNothing) {
@@ -146,15 +208,7 @@
     };
     plat::GravadorMensagens g;
     Dialogo d;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.usuario + std::string(" / ") + c.senha);
-        // The recorder is cleared for each case so each is checked for exactly one message.
-        g.Limpar();
-        d.Tentar(c.usuario, c.senha);
-        EXPECT_EQ(g.Textos(), std::vector<std::string>{c.mensagem});
-        EXPECT_TRUE(d.f.isVisible());
-        EXPECT_FALSE(d.f.Autorizado);
-    }
+    for (const Caso& c : casos) d.TentarRecusado(g, c.usuario, c.senha, c.mensagem);
     // A right answer after the failures still succeeds, so those failures left nothing behind that
     // blocks consent.
     d.Tentar("DIRETOR", "segredo");
@@ -168,6 +222,9 @@
             // A fresh Dialogo per installation and user writes a fresh CONFIG row, so one pass
             // cannot affect the next.
             Dialogo d(empresa);
+            // Being an extra user does not replace the password.
+            d.TentarRecusado(g, u, "errada", "Senha inválida");
+            g.Limpar();
             d.Tentar(u, s);
             EXPECT_TRUE(d.f.Autorizado) << empresa << " " << u;
             EXPECT_TRUE(g.registro.empty());
@@ -179,6 +236,9 @@
     Dialogo d("KALDUX");
     d.Tentar("VELMORA", "v1");
     EXPECT_FALSE(d.f.Autorizado);
+    // The text tells this refusal from a failed lookup or a wrong password.
+    EXPECT_EQ(g.Textos(), std::vector<std::string>{"Usuário inválido para esta opção."});
+    EXPECT_TRUE(d.f.isVisible());
 }
 
 TEST(EtiqDespUsuario, EnterMovesOnAndCancelGivesNoConsent) {
@@ -197,25 +257,53 @@
     QTest::keyClick(d.f.edSenha, Qt::Key_Escape);
     EXPECT_EQ(d.f.result(), QDialog::Rejected);
     EXPECT_FALSE(d.f.Autorizado);
-
-    // The whole round trip through Validar: Cancel, then a right answer.
+}
+
+// The whole round trip through Validar. The calls follow one another, so a consent given in one
+// must not reach the next.
+TEST(EtiqDespUsuario, ValidarReturnsTheConsentOfItsOwnDialog) {
+    struct Caso {
+        const char* descricao;
+        Operador operador;
+        bool consentimento;
+        std::vector<std::string> mensagens;
+    };
+    const auto cancelar = [](TfrmEtiqCPagarUsuario& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); };
+    const Caso casos[] = {
+        {"Cancel", cancelar, false, {}},
+        // The name is typed in lower case; the dialog turns it to upper case, as in the first test.
+        {"right answer", [](TfrmEtiqCPagarUsuario& f) { TentarValidacao(f, "diretor", "segredo"); }, true, {}},
+        {"Esc", [](TfrmEtiqCPagarUsuario& f) { QTest::keyClick(f.edSenha, Qt::Key_Escape); }, false, {}},
+        {"wrong password, then Cancel",
+         [cancelar](TfrmEtiqCPagarUsuario& f) {
+             TentarValidacao(f, "DIRETOR", "errada");
+             cancelar(f);
+         },
+         false,
+         {"Senha inválida"}},
+        {"user not allowed, then Cancel",
+         [cancelar](TfrmEtiqCPagarUsuario& f) {
+             TentarValidacao(f, "CONFERENTE", "abc");
+             cancelar(f);
+         },
+         false,
+         {"Usuário inválido para esta opção."}},
+        {"wrong password, then the right one",
+         [](TfrmEtiqCPagarUsuario& f) {
+             TentarValidacao(f, "DIRETOR", "errada");
+             TentarValidacao(f, "DIRETOR", "segredo");
+         },
+         true,
+         {"Senha inválida"}},
+    };
+    plat::GravadorMensagens g;
     Servicos servicos;
-    auto preparar = [](TfrmEtiqCPagarUsuario& f) {
-        // singleShot with 0 delays the click until the event loop runs inside Validar, when the
-        // dialog is already shown. A direct call here would act before Validar waits.
-        QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); });
-    };
-    EXPECT_FALSE(TfrmEtiqCPagarUsuario::Validar(nullptr, {"DIRETOR"}, preparar));
-    auto certo = [](TfrmEtiqCPagarUsuario& f) {
-        QTimer::singleShot(0, &f, [&f] {
-            // The name is typed in lower case; the dialog turns it to upper case, as in the first
-            // test.
-            QTest::keyClicks(f.edUsuario, "diretor");
-            QTest::keyClicks(f.edSenha, "segredo");
-            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        });
-    };
-    EXPECT_TRUE(TfrmEtiqCPagarUsuario::Validar(nullptr, {"DIRETOR"}, certo));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        g.Limpar();
+        EXPECT_EQ(PedirValidacao({"DIRETOR"}, c.operador), c.consentimento);
+        EXPECT_EQ(g.Textos(), c.mensagens);
+    }
 }
 
 TEST(EtiqDespUsuario, DatabaseErrorClosesWithoutConsent) {
@@ -237,6 +325,13 @@
     // consent.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.Autorizado);
+
+    // Validar must not take that Accepted for consent.
+    g.Limpar();
+    EXPECT_FALSE(PedirValidacao(
+        {"DIRETOR"}, [](TfrmEtiqCPagarUsuario& v) { TentarValidacao(v, "DIRETOR", "segredo"); }));
+    ASSERT_EQ(g.registro.size(), 1u);
+    EXPECT_EQ(g.registro[0].tipo, plat::TipoMensagem::Erro);
 }
 
 // In the program the dialog reads the system object's access module: its own connection
@@ -288,4 +383,14 @@
     EXPECT_TRUE(f.Autorizado);
     // The successful attempt adds no message to the three failures.
     EXPECT_EQ(g.registro.size(), 3u);
-}
+
+    // Validar on the same module: a wrong password and Cancel, then the right password.
+    EXPECT_FALSE(PedirValidacao({"DIRETOR"}, [](TfrmEtiqCPagarUsuario& v) {
+        TentarValidacao(v, "DIRETOR", "errada");
+        QTest::mouseClick(v.BitBtn2, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(PedirValidacao(
+        {"DIRETOR"}, [](TfrmEtiqCPagarUsuario& v) { TentarValidacao(v, "DIRETOR", "segredo"); }));
+    // Only the wrong password adds a message.
+    EXPECT_EQ(g.registro.size(), 4u);
+}
